In the MySQL studio API, the `maintain` operation and the `drop-table` and `truncate` changes of `ddl` each take one table per request. Clearing out or checking ten tables therefore means ten requests, and the client has to track how far it got.

Let these three accept a `tables` array in the body, handled in the given order and stopping at the first failure. With several tables, the error should name the failing table and say how many were done before it. `maintain` should answer a list with `reports`, giving table and message for each. An empty list is an error. Requests with a single `table` must behave as before.

Three operations here act on a whole table and are natural candidates for a selection in a table list: `maintain`, and the `drop-table` and `truncate` values of `sub` under `ddl`. Each reads the single string `table` from the body and makes exactly one manager call with it. A body such as `{"op":"truncate","db":"shop","tables":["orders","items","carts"]}` gets nowhere useful today: nothing reads `tables`, `b.str("table")` yields an empty string because the member is missing, and `TruncateTable` is called with an empty table name.

The cause is only in how the request is read and answered, since the manager calls already do the right thing for one table. So I keep those calls as they are and loop over them in the handler. The alternative is to have the client send one request per table, but then every client has to invent its own stop rule and its own progress message. Teaching the manager a multi-table statement would reach beyond this handler, and it would make it harder to say which table failed.

Two small pieces carry the change. `myTables` decides which tables a body means: without a `tables` member it returns a list holding just `b.str("table")`, otherwise it returns the strings of the array through `myStrings`. The lambda `eachTable` sits next to `done`, runs a given change for each name in order, sends the error reply itself when something goes wrong, and returns whether everything succeeded. I return a bool instead of also sending the success reply, because `maintain` has to send reports while the `ddl` changes only need `ok(w)`.

Compatibility rests on the single form. With `{"op":"drop-table","db":"shop","table":"orders"}` the present code calls `DropTable` once and passes the result to `done`. Under the new code `myTables` gives a list of one name, `DropTable` gets the same three arguments, success still ends in `ok(w)`, and a failure still sends the bare manager message, because the longer text is built only when the list holds more than one name. A body with neither member also behaves as it does now: the empty name goes to the manager, which keeps deciding what to do with it.

For a real list, the failure text matters most. Dropping and truncating tables one at a time cannot be undone by this handler, so a plain error would leave the user guessing what has already happened. If `orders` is truncated and `items` is refused, the reply's error is `items: `, then the manager's message, then ` (1 of 3 tables done)`, and `carts` is not tried. I stop at the first failure instead of carrying on, since continuing to destroy data after an unexpected refusal is the worse surprise. The given order is kept, which lets a client put a child table before the parent that its foreign key points to.

The `maintain` reply needs its own shape. Today it is `{"ok":true,"message":...}`, and a client that sends `table` must keep getting that. For a list I answer `{"ok":true,"reports":[{"table":"orders","message":...}, ...]}`, because reports joined into one string would have to be taken apart again. The choice follows the presence of `tables`, not the number of names, so a selection that happens to hold one table still gets `reports`. Both forms go through the same `dump` with the replace handler, so odd bytes in a report are treated as they are now.

An empty `tables` array must not look like success, and it must not fall back to `table` either, so `eachTable` answers `choose at least one table` before any call is made. The same happens when `tables` is present but is not an array, provided `myStrings` returns an empty list for that, as it probably does. It probably also skips items that are not strings, which is worth checking. A name listed twice is simply processed twice.

A test should pin the single form of all three operations, both success and the unprefixed error. It should then cover a list of three where the second fails, checking the text, the count of 1 and that the third table is untouched. An empty list and the `reports` order for `maintain` complete it.

@@ -93,6 +93,12 @@
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// The tables a request is about: its "tables" list when it has one, else its single "table".
+std::vector<std::string> myTables(const Body& b) {
+  if (!b.find("tables")) return {b.str("table")};
+  return myStrings(b, "tables");
 }
 
 std::string constraintsJSON(const base::Result<std::vector<db::ForeignKey>>& list) {
@@ -310,6 +316,25 @@
     if (!res) return fail(w, res.error().message());
     ok(w);
   };
+  // Runs change for one table after another and stops at the first failure, which it reports
+  // itself. Tables before that one stay changed, so with several the error says how many.
+  auto eachTable = [&](const std::vector<std::string>& tables, auto&& change) {
+    if (tables.empty()) {
+      fail(w, "choose at least one table");
+      return false;
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+      auto res = change(tables[i]);
+      if (res) continue;
+      std::string msg(res.error().message());
+      if (tables.size() > 1)
+        msg = tables[i] + ": " + msg + " (" + std::to_string(i) + " of " +
+              std::to_string(tables.size()) + " tables done)";
+      fail(w, msg);
+      return false;
+    }
+    return true;
+  };
   if (op == "row-insert") {
     Body b(r);
     return done(
@@ -372,13 +397,20 @@
   }
   if (op == "maintain") {
     Body b(r);
-    auto report = m.MaintainTable(identity, b.str("db"), b.str("table"), b.str("sub"));
-    if (!report) return fail(w, report.error().message());
+    json reports = json::array();
+    const bool all = eachTable(myTables(b), [&](const std::string& table) {
+      auto report = m.MaintainTable(identity, b.str("db"), table, b.str("sub"));
+      if (report) reports.push_back({{"table", table}, {"message", *report}});
+      return report;
+    });
+    if (!all) return;
     // Written by hand because this operation returns a report along with its success, which the
-    // shared ending has no room for.
-    return writeJSONText(w, 0,
-                         json{{"ok", true}, {"message", *report}}.dump(
-                             -1, ' ', false, json::error_handler_t::replace));
+    // shared ending has no room for. A "tables" list gets every report, a single "table" just its
+    // message.
+    const json out = b.find("tables")
+                         ? json{{"ok", true}, {"reports", reports}}
+                         : json{{"ok", true}, {"message", reports.front()["message"]}};
+    return writeJSONText(w, 0, out.dump(-1, ' ', false, json::error_handler_t::replace));
   }
   if (op == "add-check") {
     Body b(r);
@@ -406,8 +438,14 @@
                                   b.str("refTable"), myStrings(b, "refCols"), b.str("onDelete"),
                                   b.str("onUpdate")));
     if (sub == "drop-fk") return done(m.DropForeignKey(identity, database, table, name));
-    if (sub == "drop-table") return done(m.DropTable(identity, database, table));
-    if (sub == "truncate") return done(m.TruncateTable(identity, database, table));
+    if (sub == "drop-table" || sub == "truncate") {
+      const bool all = eachTable(myTables(b), [&](const std::string& t) -> base::Result<void> {
+        if (sub == "drop-table") return m.DropTable(identity, database, t);
+        return m.TruncateTable(identity, database, t);
+      });
+      if (all) ok(w);
+      return;
+    }
     // An unknown change is reported through fail, while an unknown operation in the path gets the
     // plain 404 at the end.
     return fail(w, "unknown operation");
